The randomized check of `FixedText` against exact decimal arithmetic asks for zero, one or two decimals only, and its values stay far below 2^120. The scientific form is therefore never compared with an independent calculation, and a mistake at the third decimal or beyond could slip through that check.

Please extend the `FixedText` tests. Representable values should be checked at higher counts of decimals too, as long as the text stays within 18 digits. Magnitudes from 2^120 up to 2^128 should be checked against exactly computed scientific text, with both signs and differing decimals. Add matching fixed examples to the table. `FixedText` itself must not change.

The randomized test draws `n` and `m`, forms n / 2^m, and compares `FixedText` with `exactlyRounded`, which does the same rounding in 128-bit integers. The comparison is strong because the expected text does not come from floating-point code. Its reach is narrow, though. `decimals` is `random() % 3`, so it is 0, 1 or 2, and `n` stays below 2^40. The contract of `FixedText` allows 0 to 18 decimals and switches to a scientific form from 2^120 on, so this test sees a small corner of both.

Two kinds of mistake could get past it. One is a digit that goes wrong further to the right, for instance a half that is mishandled at the fourth decimal. With `m` up to 5, a drawn value can have five decimals, so its last digit is a 5 that should round away from zero when four are requested, but the test never requests four. The other is a wrong digit, carry or exponent in the scientific form, which `exactlyRounded` cannot express at all, because it always produces fixed-point text.

For the first gap I prefer to test each drawn value at every count of decimals in a range, rather than widen the modulus. A wider modulus would spread the same 50000 comparisons over more counts and would thin out the checks at 0, 1 and 2 decimals. An inner loop starting at 0 keeps those three counts for every value and adds the higher ones. The random draw for `decimals` disappears, so the sequence of values after the first iteration is different, but their number and their ranges are the same.

The upper end of that loop needs care. `FixedText` rounds to 17 places of a scaled value first, so I should not demand exact text for arbitrarily many digits. The test's own comment speaks of at most 18 significant digits, and I keep the text within that bound. When `i` is odd, `n` is below 2^40, which means at most 13 digits before the point, and 5 decimals bring the total to 18. When `i` is even, `n` is below 2^12, which means at most 4 digits, and 13 decimals bring the total to 17. The 128-bit arithmetic copes easily: the largest scaled number is below 2^40 times 10^5, or 2^12 times 10^13.

Take 1.03125, which is 33 / 2^5. Today the test can ask for it with two decimals at most, where the answer is 1.03 and the trailing digits hardly matter. With the inner loop it is also requested with four decimals. `exactlyRounded` then starts from the scaled number 103125, drops one digit, sees a remainder of 5 and gives 1.0313. An implementation that truncated there or rounded to even would give 1.0312 and fail.

The scientific form needs an expected text of its own. A whole number below 2^128 fits in an `unsigned __int128`, so `exactlyScientific` can count its decimal digits, divide by the power of ten that leaves two of them, and round the remainder half away from zero. It compares the remainder with half the unit instead of adding half the unit to the value, because that addition could overflow close to 2^128. If the two kept digits become 100, they turn into 10 and the exponent grows by one. For 9.96 × 10^37 the kept digits are 99, the remainder rounds them up to 100, and the text is " 1.0E+0038".

The inputs for this second test should convert to `long double` without loss, otherwise the exact side would round a different number. I set the top bit of a random 64-bit mantissa and shift it by 57 to 64 bits. The header asserts a 64-bit mantissa for `long double`, so `ldexp` gives precisely that number. The smallest possible value is 2^63 shifted by 57, which is 2^120, the threshold itself, and its text is " 1.3E+0036". The largest stays below 2^128. Signs are random, since a blank replaces the minus for positive values, and `decimals` is drawn from 0 to 18 because this form always has ten characters.

One theoretical hazard is double rounding. A value just below a half at the third digit could be lifted onto the half by the first rounding, and exact arithmetic would then disagree. That takes a value within roughly one part in 10^17 of a half, so 20000 draws from a fixed seed practically never meet it. The table is a better place for such cases, because there the expected text is written by hand.

Both calculations turn a 128-bit number into digits, so that loop moves out of `exactlyRounded` into `decimalDigits`. `exactlyRounded` keeps its result, including the single "0" for zero, because the helper is still a do-while loop.

I also want named examples, since a table row is easier to read than a random failure. The rows pin a half and an exact value at 0.0625, a carry through 0.99995 to "1.0000", padding of 2.5 to six decimals, and "-0.000" for a small negative value. Two more rows ask for 2^120 with 18 decimals and for its negative with none, which shows that the count of decimals has no influence on the scientific form.

@@ -36,6 +36,7 @@
         FixedCase{-0.0L, 1, "-0.0"}, FixedCase{-9e99L, 1, "-9.0E+0099"},
         FixedCase{1e36L, 1, "1000000000000000000000000000000000000.0"},
         FixedCase{0x1p120L, 1, " 1.3E+0036"}, FixedCase{1.05e37L, 1, " 1.1E+0037"},
+        FixedCase{0x1p120L, 18, " 1.3E+0036"}, FixedCase{-0x1p120L, 0, "-1.3E+0036"},
         // The first rounding keeps 17 places of the scaled value, so the second
         // one sees the 5 of 0.1499999999999999999 rounded to 0.15.
         FixedCase{0.14999999999999999999L, 1, "0.2"}, FixedCase{0.149999999999999L, 1, "0.1"},
@@ -50,11 +51,24 @@
         FixedCase{9.96e40L, 1, " 1.0E+0041"}, FixedCase{-1.18e4932L, 0, "-1.2E+4932"},
         // Tiny and subnormal magnitudes round to zero.
         FixedCase{1e-30L, 1, "0.0"}, FixedCase{-0x1p-16445L, 0, "-0"},
+        // Halves, carries and padding further right than the first decimal.
+        FixedCase{0.0625L, 3, "0.063"}, FixedCase{0.0625L, 4, "0.0625"},
+        FixedCase{-1.03125L, 4, "-1.0313"}, FixedCase{0.99995L, 4, "1.0000"},
+        FixedCase{2.5L, 6, "2.500000"}, FixedCase{-0.0004L, 3, "-0.000"},
         // Decimals outside 0..18 are clamped.
         FixedCase{2.5L, -3, "3"}, FixedCase{0.5L, 40, "0.500000000000000000"},
         FixedCase{std::numeric_limits<long double>::infinity(), 1, "INF"},
         FixedCase{-std::numeric_limits<long double>::infinity(), 1, "-INF"},
         FixedCase{std::numeric_limits<long double>::quiet_NaN(), 1, "NAN"}));
+
+std::string decimalDigits(unsigned __int128 number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
 
 // Half away from zero at `decimals`, computed exactly on value × 10^m = scaled.
 std::string exactlyRounded(bool negative, unsigned __int128 scaled, int m, int decimals) {
@@ -63,15 +77,30 @@
     for (int k = decimals; k < m; ++k) drop *= 10;
     unsigned __int128 kept = scaled / drop;
     if (drop > 1 && scaled % drop >= drop / 2) ++kept;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(kept % 10)));
-        kept /= 10;
-    } while (kept != 0);
+    std::string digits = decimalDigits(kept);
     const auto places = static_cast<std::size_t>(decimals);
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - places, ".");
     return (negative ? "-" : "") + digits;
+}
+
+// Scientific form of a whole value of two digits or more, computed exactly:
+// two digits, half away from zero, and a four-digit exponent.
+std::string exactlyScientific(bool negative, unsigned __int128 value) {
+    int exponent = static_cast<int>(decimalDigits(value).size()) - 1;
+    unsigned __int128 unit = 1;  // of the second digit
+    for (int k = 1; k < exponent; ++k) unit *= 10;
+    unsigned __int128 kept = value / unit;
+    if (unit > 1 && value % unit >= unit / 2) ++kept;
+    if (kept == 100) {
+        kept = 10;
+        ++exponent;
+    }
+    std::string digits = decimalDigits(kept);
+    digits.insert(1, ".");
+    std::string power = std::to_string(exponent);
+    power.insert(0, 4 - power.size(), '0');
+    return (negative ? "-" : " ") + digits + "E+" + power;
 }
 
 // Values n / 2^m with at most 18 significant digits are written as exact
@@ -82,13 +111,32 @@
         const int m = static_cast<int>(random() % 6);
         const std::uint64_t n = random() % (std::uint64_t{1} << (i % 2 ? 40 : 12));
         const bool negative = random() % 2;
-        const int decimals = static_cast<int>(random() % 3);
+        // Keeps the text within 18 digits, counting those before the point.
+        const int mostDecimals = i % 2 ? 5 : 13;
         unsigned __int128 scaled = n;  // value × 10^m
         for (int k = 0; k < m; ++k) scaled *= 5;
         const long double value = std::ldexp(static_cast<long double>(n), -m);
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+            ASSERT_EQ(FixedText(negative ? -value : value, decimals),
+                      exactlyRounded(negative, scaled, m, decimals))
+                << n << " / 2^" << m << ", " << decimals << " decimals";
+        }
+    }
+}
+
+// Values from 2^120 up to 2^128 with a full 64-bit mantissa: two digits are
+// written, whatever the count of decimals.
+TEST(FixedText, MatchesExactScientificRoundingOfLargeMagnitudes) {
+    std::mt19937_64 random(120);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+        const int shift = 57 + static_cast<int>(random() % 8);
+        const bool negative = random() % 2;
+        const int decimals = static_cast<int>(random() % 19);
+        const long double value = std::ldexp(static_cast<long double>(mantissa), shift);
         ASSERT_EQ(FixedText(negative ? -value : value, decimals),
-                  exactlyRounded(negative, scaled, m, decimals))
-            << n << " / 2^" << m << ", " << decimals << " decimals";
+                  exactlyScientific(negative, static_cast<unsigned __int128>(mantissa) << shift))
+            << mantissa << " * 2^" << shift << ", " << decimals << " decimals";
     }
 }
 
